The PicturePool test for leftovers from earlier pictures only paints rings whose faces carry pictures. A pool can also be asked for plain faces after pictured ones, or the reverse. Cover both changeovers within one pool, so a reused image that keeps stale pixels is caught.

APictureAfterAnotherHasNothingOfItLeft goes round its views twice with one pool and compares each picture with paintFrame. In both rounds, images is built from pictures and &pictured.faces, so all 14 paints are pictured ones. PicturePool::paint takes its FaceImages per call, with a default that shows no pictures, so a caller may turn them on or off between two frames while the pool keeps its images. This test does not exercise that change. It matters because the pool clears only where an image was painted before, so a mistake in that bookkeeping would leave old texels beside a plain ring.

I keep the two pictured rounds as they are and follow them with two plain rounds and one more pictured round. Alternating within each view looks tidier, but if the pool's two images take turns, one image would get only the pictured paints and the other only the plain ones within a round. Switching between whole rounds avoids that, and it leaves the existing pictured sequence intact at the start.

For example, the 15th paint does not exist today. With the new rounds it is the large ring with a default FaceImages, painted while the pictured moebius ring is still held in shown. If the two images take turns, it lands on the image of the 13th paint, and the 16th lands on the one that held the pictured moebius ring. Both reused images therefore go from pictured to plain there, and both go back at the 29th and 30th paints. The total becomes 35 paints, 14 of them plain.

The expectation stays equality with paintFrame, given the same images argument, so the check is exact and does not depend on which image the pool picks. It should hold with the pool as it stands, because inkRect works from the frame alone and is meant to cover whatever paintFaces can mark. Since each view now occurs in both forms, the trace has to say whether the failing paint was pictured or plain; the view's name alone would be ambiguous.

@@ -168,7 +168,8 @@
 }
 
 // The pool clears only where the image was painted before: a smaller,
-// moved or missing ring after a larger one must leave nothing of it.
+// moved or missing ring after a larger one must leave nothing of it, nor
+// may plain faces after pictured ones, or pictured faces after plain ones.
 TEST(PicturePool, APictureAfterAnotherHasNothingOfItLeft) {
     const std::vector<std::vector<QImage>> pictures{{stripes(64, 48)}};
     // All of one size, so that no change of size gives the pool a reason to start on a new image.
@@ -184,12 +185,16 @@
     PicturePool pool;
     QImage shown;
     // Going round again puts the large ring after the moebius one. Seven views is an odd number,
-    // so if two images take turns, each view falls to the other image the second time.
-    for (int round = 0; round < 2; ++round) {
+    // so if two images take turns, each view falls to the other image the second time. The plain
+    // rounds come in a pair for the same reason. Pictures change over between whole rounds and not
+    // from one paint to the next, which could leave one image all the pictured paints and the
+    // other all the plain ones: this way both images go from pictured to plain and back.
+    for (const bool withPictures : {true, true, false, false, true}) {
         for (const View& v : run) {
-            SCOPED_TRACE(v.name);
+            SCOPED_TRACE(testing::Message() << v.name << (withPictures ? ", pictured" : ", plain"));
             const PicturedFrame pictured = picturedFrameAt(v);
-            const FaceImages images{pictures, &pictured.faces};
+            const FaceImages images =
+                withPictures ? FaceImages{pictures, &pictured.faces} : FaceImages{};
             shown = pool.paint(pictured.frame, images);
             EXPECT_EQ(shown, paintFrame(pictured.frame, images));
         }
